zipBomb silently produces the wrong archive once a size reaches 4 GiB. The entry's sizes go into 32-bit header fields, so an honest 5 GiB bomb claims to hold only 1 GiB, and a 4 GiB one claims to be empty. Tests for size limits therefore cannot cover the sizes where a real bomb is most likely to upset a reader. Sizes of 4 GiB and more should be recorded correctly in the form the ZIP format defines for them, whether the declared size is honest or a lie. Archives that fit the classic format must stay byte for byte as they are.

The cause is in how the headers meet putLittle. That helper pushes the low `width` bytes of a uint64_t and ignores whatever is above them. The header lambda passes `data.size()` and `declaredBytes` with a width of 4, so a value of 4 GiB or more loses its upper half without any complaint. The parameters of zipBomb are 64-bit, so a caller has no reason to expect this.

Two inputs show the effect. With 5 GiB as both the unpacked and the declared size, `declaredBytes` is 0x140000000, and the four bytes written encode 0x40000000, which is 1 GiB. With exactly 4 GiB the field becomes 0. In both cases `declaredBytes` equals `unpackedBytes`, so the checksum is not zeroed, and the archive is meant to be honest while its size is false. A test built on it would really be exercising a lying archive.

The ZIP format has a defined answer, ZIP64. A 32-bit size field set to all ones tells the reader to look in an extra field with id 0x0001, which carries 64-bit values. I prefer this to rejecting large sizes, because a bomb above 4 GiB is a legitimate test input and the signature already accepts one. Widening the existing fields is not possible, since their positions and widths are fixed by the format.

The condition has to be `>=` against 0xffffffff and not `>`. A size of exactly 0xffffffff would fit in four bytes, but a reader would take it as the marker and search for a ZIP64 value that is absent. I test both `declaredBytes` and `data.size()`. The packed size gets that large only for an enormous bomb, at roughly 1 KiB of archive per MiB unpacked, but the same field overflows in the same way, so one flag should cover both.

When the flag is set, I write the marker into both size fields, and the extra field holds the unpacked size followed by the packed size. The local header requires both values in the extra field as soon as it is present. In the central directory a value appears only if its 32-bit field is the marker, so marking both fields there lets the same 20 bytes serve both headers. The local header offset stays 0 and is not marked, so it has no place in the extra field. The version needed rises from 20 to 45, the version that introduces ZIP64.

The extra field goes directly after the name in each header. Locally that means name, extra, then the data, and centrally it means name, then extra. The length field that is a constant 0 today has to become `extra.size()`, otherwise a reader would take the extra bytes for the start of the deflate stream. For an entry that fits the classic format, `extra` is an empty string, so the length is still 0 and the concatenations yield what they yield now.

The end of the archive needs the same care, because the directory offset is another 4-byte field. I write a ZIP64 end record and its locator between the directory and the classic end record. The end record states 44 as its own remaining length: two 2-byte versions, two 4-byte disk numbers, and five... more precisely four 8-byte values for the two entry counts, the directory size and the directory offset. The locator then gives the position at which that record starts, so I take `out.size()` before writing anything. The classic record marks its directory offset with all ones, which sends a reader to the 64-bit copy.

I could write these end records only when the offset itself overflows, since a 5 GiB bomb is only about 5 MiB long. Writing them for a ZIP64 entry as well means that a test of moderate size also leads a reader through the ZIP64 end records, which would otherwise need an archive of 4 GiB. The offset still gets its own check, because the headers and the name come before the directory too, and they can push it over the limit while the packed data is still just below it.

After the change, the honest 5 GiB case has 0xffffffff in both size fields, and its extra field holds 0x140000000 as the unpacked size. The archive grows by 116 bytes: 20 for each of the two extra fields, 56 for the end record and 20 for the locator. Existing callers ask for at most 3072 MiB, which is 0xc0000000 and below the marker, so they keep the same bytes. A bomb that unpacks to more than 4 GiB but declares 1024 also keeps the classic layout, as long as its packed data and offset fit.

A test can pin this down cheaply, because the declared size need not be honest: 8 MiB of zeros declared as 5 GiB produces the ZIP64 layout in a tiny archive. The test should check that the size read back is 5 GiB and not 1 GiB, and a second case should declare exactly 0xffffffff to hold the boundary. Whether the program's own size reader understands ZIP64 still has to be checked before such a test is written against it. The existing 8 MiB and 3072 MiB cases guard the classic layout.

@@ -9,6 +9,38 @@
 void putLittle(std::string &out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// All ones in a 32-bit field: the value stands in a ZIP64 record instead.
+constexpr uint64_t kInZip64 = 0xffffffff;
+
+// The extra field with the sizes of an entry that the 32-bit fields cannot hold.
+std::string zip64Extra(uint64_t unpackedSize, uint64_t packedSize) {
+    std::string extra;
+    putLittle(extra, 0x0001, 2);  // ZIP64
+    putLittle(extra, 16, 2);      // bytes that follow
+    putLittle(extra, unpackedSize, 8);
+    putLittle(extra, packedSize, 8);
+    return extra;
+}
+
+// The ZIP64 end record of a directory of one entry, and the locator that points to it.
+void putZip64End(std::string &out, uint64_t directorySize, uint64_t directoryOffset) {
+    const uint64_t recordOffset = out.size();
+    putLittle(out, 0x06064b50, 4);
+    putLittle(out, 44, 8);      // bytes of this record that follow
+    putLittle(out, 0x031e, 2);  // made by: Unix, 3.0
+    putLittle(out, 45, 2);      // version needed
+    putLittle(out, 0, 4);       // this disk
+    putLittle(out, 0, 4);       // disk of the directory
+    putLittle(out, 1, 8);       // entries on this disk
+    putLittle(out, 1, 8);       // entries in total
+    putLittle(out, directorySize, 8);
+    putLittle(out, directoryOffset, 8);
+    putLittle(out, 0x07064b50, 4);
+    putLittle(out, 0, 4);  // disk of the end record
+    putLittle(out, recordOffset, 8);
+    putLittle(out, 1, 4);  // disks in total
 }
 
 // Raw deflate of one MiB of zeros ending in a full flush: the block needs nothing before it,
@@ -50,23 +82,27 @@
     if (declaredBytes != unpackedBytes)
         crc = 0;  // a lie about the size goes with a wrong checksum
 
+    const bool zip64 = declaredBytes >= kInZip64 || data.size() >= kInZip64;
+    const std::string extra = zip64 ? zip64Extra(declaredBytes, data.size()) : std::string();
+    const int version = zip64 ? 45 : 20;
+
     auto header = [&](std::string &out, uint32_t signature, bool central) {
         putLittle(out, signature, 4);
         if (central)
             putLittle(out, 0x031e, 2);  // made by: Unix, 3.0
-        putLittle(out, 20, 2);          // version needed
+        putLittle(out, version, 2);     // version needed
         putLittle(out, 0, 2);           // flags
         putLittle(out, 8, 2);           // deflated
         putLittle(out, 0, 4);           // time and date
         putLittle(out, crc, 4);
-        putLittle(out, data.size(), 4);
-        putLittle(out, declaredBytes, 4);
+        putLittle(out, zip64 ? kInZip64 : data.size(), 4);
+        putLittle(out, zip64 ? kInZip64 : declaredBytes, 4);
         putLittle(out, name.size(), 2);
-        putLittle(out, 0, 2);  // extra
+        putLittle(out, extra.size(), 2);
     };
     std::string archive;
     header(archive, 0x04034b50, false);
-    archive += name + data;
+    archive += name + extra + data;
     std::string directory;
     header(directory, 0x02014b50, true);
     putLittle(directory, 0, 2);                        // comment
@@ -74,15 +110,18 @@
     putLittle(directory, 0, 2);                        // internal attributes
     putLittle(directory, uint64_t{0100644} << 16, 4);  // a plain file
     putLittle(directory, 0, 4);                        // local header offset
-    directory += name;
+    directory += name + extra;
     const size_t directoryOffset = archive.size();
+    const bool zip64End = zip64 || directoryOffset >= kInZip64;
     archive += directory;
+    if (zip64End)
+        putZip64End(archive, directory.size(), directoryOffset);
     putLittle(archive, 0x06054b50, 4);
     putLittle(archive, 0, 4);  // disks
     putLittle(archive, 1, 2);
     putLittle(archive, 1, 2);
     putLittle(archive, directory.size(), 4);
-    putLittle(archive, directoryOffset, 4);
+    putLittle(archive, zip64End ? kInZip64 : directoryOffset, 4);
     putLittle(archive, 0, 2);
     return archive;
 }
